A test that gives `Respond` its own Content-Type line gets an answer with two of them, because the server always sends text/plain as well. The type the test passes should be the one sent, so tests can check how the program treats other content types.

`Head` writes a fixed block of text with the status line, `Content-Type: text/plain`, the content length and `Connection: close`, and then appends each entry of `headers`. It does not look at what those entries are. With status 200, length 4 and the header `Content-Type: application/xml`, the head currently holds `Content-Type: text/plain` followed by `Content-Type: application/xml`. Which of the two counts is then up to the client, so a test cannot reliably present another type.

I want the text/plain line to be a default that gives way when the caller names a type. In the same example the head then has only the `application/xml` line, which still comes after `Connection: close`, where the passed headers go. A separate content type parameter on `Respond` would also work, but it would change the header and give tests a second way to say what the `headers` list already can. I leave the other two fixed lines alone: the length is a deliberate parameter of `Head`, and `Connection: close` is part of how this server answers, whereas the content type is only a default.

Header names are case-insensitive in HTTP, so the check has to compare the trimmed, lower-cased text before the colon. Thus `content-type: text/html` also replaces the default. Comparing the whole name matters too, because `Content-Type-Hint: x` must not suppress it. An entry without a colon, or with nothing before it, names no header and leaves the default in place.

Answers without a Content-Type of their own must keep the same bytes in the same order. The synchronisation tests pass a header line with status 503; if that is `Retry-After: 120`, the head still has text/plain, the length, the connection line and then `Retry-After: 120`. A test should pin down a single Content-Type line for a passed type, in mixed case as well, and text/plain when none is passed.

@@ -27,13 +27,26 @@
     }
 }
 
+// Tells whether one of the header lines carries the name, which is given in lower case.
+bool HasHeader(const QList<QByteArray>& headers, const QByteArray& name) {
+    for (const QByteArray& header : headers) {
+        const qsizetype colon = header.indexOf(':');
+        if (colon > 0 && header.left(colon).trimmed().toLower() == name)
+            return true;
+    }
+    return false;
+}
+
 // The length is a parameter of its own so that it can differ from the body: StallInBody("abc", 10)
 // announces 10 bytes and sends 3, which leaves the client waiting for 7 more.
 QByteArray Head(int status, qint64 length, const QList<QByteArray>& headers = {}) {
     QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) +
-        "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(length) +
-        "\r\nConnection: close\r\n";
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
+    // Only a default: a type among the given headers takes its place, so that the answer does not
+    // carry two.
+    if (!HasHeader(headers, "content-type"))
+        head += "Content-Type: text/plain\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n";
     for (const QByteArray& header : headers)
         head += header + "\r\n";
     return head + "\r\n";
